The empty shelf's placeholder does not cope with a view too small for its contents. A "Bring back last shelf" button wider than the padded area runs off both sides. In a low view, the tray and "Drag files in" are drawn past the dashed box and over the button, and the box's rectangle can get a negative height. In such views the button should stay inside the padding, with its label shortened by an ellipsis. The box should never have a negative size, and its contents should shrink or give way. Views with enough room should look as they do now.

The placeholder has three things to fit into one padded area: the dashed drop box, the tray with its words inside that box, and the reopen button below it. The present code places all three from fixed or preferred sizes and never asks whether they fit. `resizeEvent()` gives the button exactly its `sizeHint()`, `dropBoxRect()` subtracts the spacing and the button's hinted height without a lower bound, and `paintEvent()` always centres a 36-pixel tray, a gap of 6 and one line of text in whatever box results.

The width problem is easiest to see with numbers. Take a view 120 pixels wide, so that the padded area runs from 12 to 107, and suppose a translated label gives a hint width of 150. The centre of the padded area is 59, so the present lines put the button's left edge at 59 − 75 = −16. The button starts painting its icon at x = 1, so an icon of 14 pixels ends at x = −1 of the view and is entirely lost, while the text is cut on the right by the view's edge.

The height problem has a similar shape. In a view 60 pixels high with a button 18 pixels high, the padded area has 36 rows and the box is left with 8 of them, from 12 to 19. With a line height of 16, the tray and the words need 58 pixels, so they are centred on 16 and reach from −13 to 45. The button starts at row 30, so the words share its rows. If the view is only 45 pixels high, the box comes out with a height of 21 − 28 = −7, and both the painting and any caller of `dropBoxRect()` receive an inverted rectangle.

I want one rule for who gives way. The button is the only thing here that can be clicked, so it keeps its place and is only bounded by the padded area. The box takes what remains, down to nothing. Inside the box, the words matter more than the picture, because they say what to do, so the tray shrinks first and is left out before the words are.

A minimum size for the view would be the obvious alternative, but it would push the decision onto whatever contains this view, and a parent that sets a smaller geometry directly would get a view larger than the room it has for it. Hiding the button when space is short is worse: `dropBoxRect()` reads the button's hidden flag to decide whether to reserve room, so that flag would then carry two meanings. Handling the small sizes where the geometry is computed keeps the matter inside this file.

`dropBoxRect()` and `resizeEvent()` depend on the same button height, and at present each takes it from the hint separately. Once the height can also be bounded, repeating that calculation invites a mismatch. I therefore put the padded area and the button's rectangle into two small file-local functions, `paddedArea()` and `reopenRect()`, and let both members use them. The comment at the top of the file says that the two must agree on the height, so it has to name the new arrangement.

`paddedArea()` needs its own lower bound, since a view narrower than 24 pixels makes the plain `adjusted()` call return a negative width. Expanding the size to at least zero settles that for everything computed from it. `reopenRect()` then bounds the hint by that area. It also keeps the left edge from falling before the area's left edge, which matters because of the integer centre: with an even width of 96 starting at 12, the centre is 59, and 59 − 48 gives 11, one pixel too far left.

For the 120-pixel view, the button now becomes 96 pixels wide and spans 12 to 107. Its text has 96 − 14 − 5 = 77 pixels with a 14-pixel icon, and `elidedText()` from the same font metrics shortens the label to fit. At the hinted width nothing is shortened, because the hint leaves at least one pixel more than the text's advance. The button's icon must also stay whole, so I limit it to the button's height and to its width less 2, and I skip the text when the row is lower than the font. All of these limits lie above the font height when the button has its hinted size.

For the contents of the box, I compute the layout in a function of its own, `layOutContent()`, which takes the usable area and the height of the words and returns two rectangles. An empty rectangle means that the part is left out. The usable area is the box less 6 pixels on each side, so the words cannot touch the dashed line. Because that inset is symmetrical, the centre does not move, and a box with enough room gets the tray and the words exactly where they are today.

A tray reduced to a few pixels would only be a smudge, so I set 16 pixels as the smallest size worth drawing. In a view 110 pixels high with the same 18-pixel button, the box has 58 rows and the usable area 46, which leaves 24 for the tray after the gap and a 16-pixel line. At a view height of 90, the box has 38 rows and the area 26, which leaves 4 for the tray. The tray is dropped and the words stand alone, centred on 31, from 23 to 39. The present lines would spread both from 2 to 60 there, although the box ends at 50.

Narrow boxes need the same care. The words are elided to the width of the area before the layout, and when not even the ellipsis fits, the result is an empty string. In that case I pass a words height of 0, so that the tray is centred on its own and no blank line is reserved below it. The tray is also limited by the width of the area, so it cannot stick out sideways.

The last case is a box with no inside at all. The outline's path is the box moved in by 0.75 on each side, so a box one pixel high, or one with no height, gives an empty rectangle for it. I return from `paintEvent()` at that point, before the fill and the outline. For the 45-pixel view, this means that `dropBoxRect()` reports a height of 0, nothing is painted for the box, and the button keeps its full 18 pixels.

Callers of `dropBoxRect()` see a difference only where the old result was negative. An existing test expects the box's bottom not to lie below the top of the reopen button, and that still holds for an empty box, since its bottom is then the row before its top. With enough room, the height is still the padded height less the spacing and the hinted button height. The one other visible shift is the single pixel when an even hint width equals the padded width exactly, where the button used to start just outside the padding.

A test should resize the view with a recent shelf present and check that the button's geometry lies inside the padded area for widths below its hint, and that `dropBoxRect()` never has a negative width or height, including at a size of zero. It should derive its sizes from `sizeHint()`, since font metrics differ between systems. A second test should compare both rectangles at a roomy size with the plain arithmetic. Rendering the view at a low height and checking that no ink lies outside the box and the button would cover the layout of the tray and the words.

@@ -3,7 +3,9 @@
  * Signals from the view model and the library both end in refresh(), which sets the eased
  * highlight and shows or hides the button; EasedFlag then repaints the view at each step, and
  * paintEvent() mixes its colours by the current level. The box and the button share one padded
- * area, so dropBoxRect() and resizeEvent() must agree on the button's height.
+ * area, so dropBoxRect() and resizeEvent() both take the button's size from reopenRect(). In a
+ * view too small for everything the button stays inside the padding, the box gives up its height,
+ * and layOutContent() first shrinks the tray and then leaves out what has no room.
  */
 #include "ShelfViews/EmptyShelfView.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +34,59 @@
 
 constexpr int padding = 12;
 constexpr int spacing = 10;
+// Between the drop box's edge and what is drawn in it, so that nothing touches the outline.
+constexpr qreal contentInset = 6;
+constexpr qreal traySize = 36;
+// A tray below this size would be a smudge; it is left out instead.
+constexpr qreal smallestTray = 16;
+constexpr qreal trayGap = 6;
+
+// The part of a view inside its padding. Where the view is too small for the padding, the area
+// has no width or no height, never a negative one.
+QRect paddedArea(const QRect &bounds)
+{
+    const QRect inner = bounds.adjusted(padding, padding, -padding, -padding);
+    return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// The button's place: centred at the foot of the padded area and never larger than it.
+QRect reopenRect(const QRect &inner, const QSize &hint)
+{
+    const QSize size = hint.boundedTo(inner.size());
+    // The centre of an even width is rounded down, which would put a button as wide as the area
+    // one pixel outside it.
+    const int left = std::max(inner.left(), inner.center().x() - size.width() / 2);
+    // QRect::bottom() is the last row inside, so the 1 makes the button's lower edge meet that of
+    // the padded area.
+    return {left, inner.bottom() + 1 - size.height(), size.width(), size.height()};
+}
+
+// Where the tray and the words under it go; the rectangle of a part that is left out is empty.
+struct BoxContent
+{
+    QRectF tray;
+    QRectF words;
+};
+
+// Centres the tray and the words in the area. The words go first when room is short: the tray
+// takes the height they leave, up to its full size. A wordsHeight of 0 means there are no words.
+BoxContent layOutContent(const QRectF &area, qreal wordsHeight)
+{
+    const bool hasWords = wordsHeight > 0 && wordsHeight <= area.height();
+    const qreal words = hasWords ? wordsHeight : 0;
+    const qreal gap = hasWords ? trayGap : 0;
+    const qreal room = std::min({traySize, area.width(), area.height() - gap - words});
+    const bool hasTray = room >= smallestTray;
+    const qreal total = hasTray ? room + gap + words : words;
+    const qreal top = area.center().y() - total / 2;
+
+    BoxContent content;
+    if (hasTray)
+        content.tray = QRectF(area.center().x() - room / 2, top, room, room);
+    if (hasWords)
+        content.words = QRectF(area.left(), top + (total - words), area.width(), words);
+    return content;
+}
 
 QColor secondary(const QPalette &palette, qreal opacity = 0.6)
 {
@@ -68,14 +124,22 @@
     {
         QPainter painter(this);
         const QFontMetricsF metrics(font());
-        const qreal icon = metrics.height();
+        // A button smaller than its size hint shrinks the icon, so that it is still drawn whole.
+        const qreal icon = std::min({metrics.height(), qreal(width() - 2), qreal(height())});
+        if (icon <= 0)
+            return;
         // The colour is read from underMouse() at paint time, which is why entering and leaving
         // both ask for a repaint.
         const QColor color = secondary(palette(), underMouse() ? 0.85 : 0.6);
         ShelfSymbol::paint(painter, QRectF(1, (height() - icon) / 2, icon, icon), m_symbol, color);
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRectF(icon + 5, 0, width() - icon - 5, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // At the size hint the whole text fits; a narrower button ends it in an ellipsis, and one
+        // lower than the text goes without it.
+        const QRectF textRect(icon + 5, 0, width() - icon - 5, height());
+        if (textRect.height() >= metrics.height())
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                             metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -135,20 +199,19 @@
 
 QRect EmptyShelfView::dropBoxRect() const
 {
-    QRect box = rect().adjusted(padding, padding, -padding, -padding);
-    if (!m_reopen->isHidden())
-        box.setBottom(box.bottom() - spacing - m_reopen->sizeHint().height());
+    QRect box = paddedArea(rect());
+    if (!m_reopen->isHidden()) {
+        // The button can be clicked and the box only looked at, so the box gives way, down to no
+        // height at all.
+        const int taken = spacing + reopenRect(box, m_reopen->sizeHint()).height();
+        box.setHeight(std::max(0, box.height() - taken));
+    }
     return box;
 }
 
 void EmptyShelfView::resizeEvent(QResizeEvent *)
 {
-    const QSize hint = m_reopen->sizeHint();
-    const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
-    // QRect::bottom() is the last row inside, so the 1 makes the button's lower edge meet that of
-    // the padded area.
-    m_reopen->setGeometry(QRect(inner.center().x() - hint.width() / 2, inner.bottom() + 1 - hint.height(),
-                                hint.width(), hint.height()));
+    m_reopen->setGeometry(reopenRect(paddedArea(rect()), m_reopen->sizeHint()));
 }
 
 void EmptyShelfView::bringBackLastShelf()
@@ -172,6 +235,9 @@
     // A stroke lies half on either side of its path; moving the path in by 0.75 keeps the
     // 1.5-pixel line inside the box.
     const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // A box no larger than its own outline has nothing to show.
+    if (inner.isEmpty())
+        return;
     const qreal t = m_targeted->level();
     if (t > 0) {
         QPainterPath shape;
@@ -193,15 +259,17 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
-    constexpr qreal icon = 36;
-    const qreal total = icon + 6 + metrics.height();
-    const qreal top = box.center().y() - total / 2;
-    ShelfSymbol::paint(painter, QRectF(box.center().x() - icon / 2, top, icon, icon), QStringLiteral("tray.and.arrow.down"),
-                       ink);
+    const QRectF area = box.adjusted(contentInset, contentInset, -contentInset, -contentInset);
+    // Empty when not even the ellipsis fits; the tray then has the area to itself.
+    const QString words = metrics.elidedText(tr("Drag files in"), Qt::ElideRight, area.width());
+    const BoxContent content = layOutContent(area, words.isEmpty() ? 0 : metrics.height());
+    if (!content.tray.isEmpty())
+        ShelfSymbol::paint(painter, content.tray, QStringLiteral("tray.and.arrow.down"), ink);
+    if (content.words.isEmpty())
+        return;
     painter.setPen(ink);
     painter.setFont(font);
-    painter.drawText(QRectF(box.left(), top + icon + 6, box.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     tr("Drag files in"));
+    painter.drawText(content.words, Qt::AlignHCenter | Qt::AlignTop, words);
 }
 
 } // namespace pondry
